The one-client part of the proxy bench spends much of its run on work that never reaches the table. Every round opens a fresh connection for each side and repeats the full warm-up. Every gRPC call also sets up its own completion queue and copies the request bytes again. With a small CALLS argument, most of the calls made are discarded.

Make these measurements cheaper without reducing the number of timed calls per round. The table keeps its columns and their meaning, including relay CPU time per call. Latency figures may shift slightly, because per-call setup is no longer part of them.

The one-client measurements run in nine rounds, and in each round every side takes a turn. A turn is one call of `unaryCalls` or `httpRequests`, and both of them build everything from scratch: a channel and stub in the first case, an `http::Client` in the second. They then loop to `n + kWarmUp` and keep only the results from index `kWarmUp` on. The connection dies when the function returns, so the next round has to warm up a new one.

The cost is easy to work out. With 2000 as the argument, `share` is 2000 / 9, which is 222. A turn therefore makes 272 calls, and nine turns make 2448 calls per side, of which 450 are discarded. With 90 as the argument, `share` is 10, so a side makes 540 calls to keep 90. Someone who passes a small number to get a quick look still pays for all 450 warm-up calls.

The gRPC loop has a second cost inside each call. It copies `bytes` into a new `grpc::Slice`, wraps that in a new `grpc::ByteBuffer` and creates a `grpc::CompletionQueue`, although the request is the same "hello" every time and only one call is ever in flight. The queue is constructed before `start` is read, but its first use falls inside the timed interval. Whatever gRPC does to attach the connection to a new queue is therefore probably part of every latency. That weighs equally on direct and proxied calls, so it pulls their ratio towards 1.

Both costs come from the same place: the functions own the connection and the loop together. If the connection is to outlive a turn, the loop has to move out. I make each function return a `std::function<double()>` that performs one call and gives back its microseconds. The stub, the queue, the request buffer and the HTTP client live in the closure, and `measure` decides how many calls to make and which of them count.

Small classes with a method for one call would also work, but they need constructors, members and an extra level of wrapping for two bodies that otherwise stay as they are. A closure keeps those bodies nearly untouched. `std::function` requires copyable captures, so the stub, the queue and the client are held by `std::shared_ptr`. The `ByteBuffer` and the `http::Request` are captured by value. The indirect call through `std::function` happens outside the interval between the two clock readings, so it does not enter the figures.

A simpler option would be to lower `kWarmUp` and leave the structure alone. That would weaken the warm-up on connections that really are new, and the per-call queue and copy would remain. Keeping the connection lets me leave the warm-up at 50 calls and run it once per side, before the first round.

I do not want to drop the discarded calls at the start of a turn altogether. While the other sides take their turns, a connection sits idle and caches fill with other work, so its first calls after the wait can be slow. With 222 timed calls per turn, one percent is about two calls, so a couple of slow ones in every turn would be enough to move the p99. I add `kSettle`, five untimed calls at the start of each turn. At 2000 this gives 50 + 9 × 227 = 2093 calls per side instead of 2448, and at 90 it gives 185 instead of 540. The timed calls stay at 1998 and 90.

The CPU figure has to follow. At present the reading before a turn comes ahead of the warm-up, so the total covers the discarded calls, and the divisor adds `kRounds * kWarmUp` to compensate. I now take the first reading after the settling calls, and the warm-up happens before any round. The CPU time then covers only the timed calls, and the divisor becomes `latencies[s].size()`. The old divisor would make a relay look cheaper than it is: at 90 calls it would divide the work of 90 calls by 540. The comment about warm-up calls taking CPU time goes away with the term it explains. Opening and closing connections also leaves the CPU total, which suits a per-call figure better.

Reusing one completion queue is safe here because the calls are strictly sequential. Each call starts one operation and takes exactly one event with `Next` before it returns, so the queue is empty when the next call begins. A failed call throws only after its event has been taken, so nothing is left pending in that case either. The request buffer is passed as a const reference and can be sent repeatedly. `reply`, the status and the `ClientContext` remain local to each call, since a context may not be reused.

The closures live in a vector inside `measure`, so the connections close when it returns and none stays open into the concurrent part. `measure` is still invoked after `placeParties(apart())`, so threads started for a channel should inherit the client's core as before. I move the calculation of `share` into `measure`, since that is now its only user. The lower bound of 1 is kept, so an argument below 9 still times one call per round.

One thing still has to be checked: whether a peer closes a connection that sits idle during the other sides' turns. For ordinary arguments those turns are short, so this is unlikely. If it did happen, the channel or the HTTP client should reconnect, and the reconnect would most likely fall among the settling calls.

There is no unit test to extend for a bench, so I would check its output. A run with a small argument should print both one-client rows with every column filled as before and finish sooner. The relay CPU column should stay close to its earlier level, because a mismatch between the calls covered by the readings and the divisor would show there first. The median may come out slightly lower for gRPC on all sides, since queue setup no longer falls inside the timed interval.

@@ -96,6 +96,9 @@
 
 // Calls made first on each connection and left out of the figures.
 constexpr int kWarmUp = 50;
+// Calls made first in each turn, on a connection that has waited for the
+// other sides' turns; left out as well.
+constexpr int kSettle = 5;
 
 struct Stats {
   double median = 0, p99 = 0;  // microseconds
@@ -106,50 +109,49 @@
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-// Unary echo calls over one channel, one after the other.
-std::vector<double> unaryCalls(const std::string& address, int n, bool addProxyMetadata) {
+// Unary echo calls over one channel, one after the other: each run of the
+// result makes one call and returns the microseconds it took. The channel,
+// the completion queue and the request's bytes serve all of them.
+std::function<double()> unaryCalls(const std::string& address, bool addProxyMetadata) {
   auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
-  grpc::GenericStub stub(channel);
+  auto stub = std::make_shared<grpc::GenericStub>(channel);
+  auto cq = std::make_shared<grpc::CompletionQueue>();
   sample::echo::EchoRequest req;
   req.set_text("hello");
-  std::string bytes = req.SerializeAsString();
-  std::vector<double> out;
-  for (int i = 0; i < n + kWarmUp; i++) {
+  grpc::Slice slice(req.SerializeAsString());
+  grpc::ByteBuffer in(&slice, 1);
+  return [=] {
     grpc::ClientContext cc;
     if (addProxyMetadata) {
       cc.AddMetadata("tovra-proxy-host", kProxyHost);
       cc.AddMetadata("tovra-proxy-authorization", "bench");
     }
-    grpc::Slice slice(bytes);
-    grpc::ByteBuffer in(&slice, 1), reply;
-    grpc::CompletionQueue cq;
+    grpc::ByteBuffer reply;
     grpc::Status st;
     auto start = Clock::now();
-    auto call = stub.PrepareUnaryCall(&cc, "/sample.echo.Echo/Unary", in, &cq);
+    auto call = stub->PrepareUnaryCall(&cc, "/sample.echo.Echo/Unary", in, cq.get());
     call->StartCall();
     call->Finish(&reply, &st, &st);
     void* tag;
     bool ok;
-    cq.Next(&tag, &ok);
+    cq->Next(&tag, &ok);
     auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (!st.ok()) {
       throw std::runtime_error("call failed: " + st.error_message());
     }
-    if (i >= kWarmUp) out.push_back(took);
-  }
-  return out;
-}
-
-// Plain GET requests over one kept-alive HTTP/1.1 connection.
-std::vector<double> httpRequests(const std::string& url, int n, bool addProxyMetadata) {
-  http::Client client({.keepIdle = 1});
+    return took;
+  };
+}
+
+// Plain GET requests over one kept-alive HTTP/1.1 connection, in the same way.
+std::function<double()> httpRequests(const std::string& url, bool addProxyMetadata) {
+  auto client = std::make_shared<http::Client>(http::ClientOptions{.keepIdle = 1});
   http::Request request{.url = url, .http1Only = true};
   if (addProxyMetadata)
     request.headers = {{"Tovra-Proxy-Host", kProxyHost}, {"Tovra-Proxy-Authorization", "bench"}};
-  std::vector<double> out;
-  for (int i = 0; i < n + kWarmUp; i++) {
+  return [=] {
     auto start = Clock::now();
-    auto reply = client.Open(request);
+    auto reply = client->Open(request);
     auto body = reply ? (*reply)->ReadAll(1 << 20) : base::Result<std::string>();
     auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (!reply || !body || (*reply)->Status() != 200)
@@ -158,9 +160,8 @@
                                            : !body ? body.error().text()
                                                    : "",
                                            reply ? (*reply)->Status() : 0));
-    if (i >= kWarmUp) out.push_back(took);
-  }
-  return out;
+    return took;
+  };
 }
 
 std::string run(const std::vector<std::string>& argv) {
@@ -509,26 +510,33 @@
   // counted over its own calls alone.
   constexpr int kRounds = 9;
   std::vector<double> ratios[4];  // the proxy's to nginx, round by round
-  auto measure = [&](auto calls) {
+  auto measure = [&](auto connect) {
+    const int share = std::max(1, n / kRounds);
     std::vector<std::vector<double>> latencies(sides.size()), rates(sides.size());
     std::vector<double> cpu(sides.size());
+    // Each side keeps its connection through all the rounds, warmed up once.
+    std::vector<std::function<double()>> calls;
+    for (const auto& side : sides) {
+      calls.push_back(connect(side));
+      for (int i = 0; i < kWarmUp; i++) calls.back()();
+    }
     for (int r = 0; r < kRounds; r++) {
       for (size_t s = 0; s < sides.size(); s++) {
+        for (int i = 0; i < kSettle; i++) calls[s]();
         double before = sides[s].cpu ? sides[s].cpu() : 0;
-        auto some = calls(sides[s]);
+        double took = 0;
+        for (int i = 0; i < share; i++) {
+          latencies[s].push_back(calls[s]());
+          took += latencies[s].back();
+        }
         if (sides[s].cpu) cpu[s] += sides[s].cpu() - before;
-        double took = 0;
-        for (double us : some) took += us;
-        rates[s].push_back(static_cast<double>(some.size()) * 1e6 / took);
-        latencies[s].insert(latencies[s].end(), some.begin(), some.end());
+        rates[s].push_back(static_cast<double>(share) * 1e6 / took);
       }
     }
     std::vector<Measured> out;
     for (size_t s = 0; s < sides.size(); s++)
-      // The warm-up calls took CPU time too.
       out.push_back({stats(latencies[s]), median(rates[s]),
-                     cpu[s] / static_cast<double>(latencies[s].size() + kRounds * kWarmUp),
-                     rates[s]});
+                     cpu[s] / static_cast<double>(latencies[s].size()), rates[s]});
     return out;
   };
   auto row = [&](const char* what, const std::vector<Measured>& m) {
@@ -547,18 +555,16 @@
     for (const auto& side : m) table[at].push_back(side.rate);
     if (m.size() > 2) ratios[at] = roundRatios(m[1].rates, m[2].rates);
   };
-  int share = std::max(1, n / kRounds);
   std::vector<Measured> grpcOne, httpOne;
   placeParties(apart());
   if (runs("grpc")) {
-    grpcOne =
-        measure([&](const Side& to) { return unaryCalls(to.grpc, share, to.addProxyMetadata); });
+    grpcOne = measure([&](const Side& to) { return unaryCalls(to.grpc, to.addProxyMetadata); });
     row("gRPC unary", grpcOne);
     rates(2, grpcOne);
   }
   if (runs("http")) {
     httpOne = measure([&](const Side& to) {
-      return httpRequests("http://" + to.http1 + "/items", share, to.addProxyMetadata);
+      return httpRequests("http://" + to.http1 + "/items", to.addProxyMetadata);
     });
     row("HTTP/1.1 GET", httpOne);
     rates(0, httpOne);
